Decoding a JPEG drives libjpeg in the smallest possible pieces. Input arrives 4096 bytes at a time, copied even when the stream already lies in memory, and output is fetched one scanline per call. That costs time on every large picture. Decoding should give libjpeg much more data at once, use in-memory streams without copying, and take several scanlines per call. Reading only a header must still pull in little of a file. Pictures, errors, the early-end flag and the stream position after success stay the same; the position after a failed decode may differ.

The source manager owns a fixed JOCTET buffer of kChunk bytes, and kChunk is 4096. Whenever libjpeg runs out of input, SrcFill calls the stream's Read for one such chunk and points next_input_byte at the copy. The output side is just as fine-grained: ScanlinesImpl asks jpeg_read_scanlines for exactly one row per call, whatever the picture's sampling is.

The number of Read calls is the lesser cost. As far as I know libjpeg-turbo, its fast Huffman decoder runs only while the source has 512 bytes buffered for each block of an MCU, and falls back to a slower routine below that. A 4:2:0 picture has six blocks per MCU, so the threshold is 3072 bytes. With a window of 4096 bytes, only about the first 1024 bytes of each window qualify, and the other three quarters go through the slow routine.

Take a 4:2:0 file of 100000 bytes read from its start, and suppose libjpeg skips nothing beyond a window. Today it arrives in 25 reads: 24 of 4096 bytes, which make 98304, and a last one of 1696. If reads double from 4096 up to 65536, the same file arrives as 4096, 8192, 16384, 32768 and finally the remaining 38560 bytes, which is five reads. A full window of 65536 bytes stays above the 3072-byte threshold for 62464 of them, roughly 95 percent.

Simply raising kChunk to 65536 would be the smallest change, but it is wrong for headers. JpegReadHeader uses the same source, and the front end calls it on its stream only to learn the size and component count. It would then read 64 KiB to look at a few hundred bytes. So the first read stays at 4096 bytes, and only reads that follow one another directly grow.

A skip needs the same care. When libjpeg steps over an APPn segment that is longer than what is buffered, SrcSkip seeks the stream forward. What follows is usually another short marker, so the read size drops back to 4096 after such a skip. A file with a large metadata segment in front of its frame header therefore still costs small reads on either side of the segment.

Streams that lie in memory need no copy at all. TMemoryStream and TReadOnlyMemoryStream both expose their bytes through Memory(), so the source can point next_input_byte straight at the byte under the stream's position and hand over the whole remainder. Embedded thumbnails and previews are probably decoded from such streams, so this should help a common case. The stream is moved to its end at the same time, which keeps the bookkeeping identical to an ordinary read that happened to deliver everything.

The choice of which streams qualify deserves caution. A dynamic_cast would also accept a class derived from TMemoryStream that overrides Read, for example to count bytes or to raise. Taking Memory() there would bypass that override and silently change behaviour. I compare typeid with the two exact classes instead, and any other stream goes through its own Read. This relies on RTTI being enabled, which is probably the case but still has to be checked in the build settings.

The buffer can no longer be a fixed array inside SourceMgr without making every header read zero 64 KiB, because DecodeState is value-initialised by new DecodeState(). I put the stream handling into a small class, StreamInput, which holds a vector that grows with the read size. DecodeContext owns it, and SourceMgr keeps only a pointer to it. DecodeState thus stays plain data, which its use with longjmp calls for, and the vector is destroyed by DecodeContext's ordinary destruction. An allocation failure in the vector is caught inside SrcFill like any stream exception and leaves through BailWith.

The end of the data must behave as before. When StreamInput has nothing left it returns an empty window, and SrcFill hands libjpeg the two-byte EOI marker, sets eofInserted and bufferIsFake, and issues the JWRN_JPEG_EOF warning. For a stream in memory this happens on the fill after the single large window, because the stream then stands at its end and Remaining() is 0. The fake marker now lives in a constant array, so it never overwrites stream bytes, and that matters once the window may be somebody else's memory.

ReturnUnused also keeps its arithmetic. If the decoder finishes the 100000-byte file with 20 bytes unused, today the stream stands at 100000 after the last read and is moved back by 20 to 99980. With the in-memory window the stream also stands at 100000, and the same relative seek gives 99980. The check on bufferIsFake still prevents the fake marker's bytes from being given back.

One thing a caller could notice is the position after a decode that raises, because ReturnUnused does not run on that path. Today the stream is left wherever the read-ahead stopped, for instance at 4096 in that file when the first window already holds a fatal error. An in-memory stream will be at its end instead, and other streams may be further ahead than before. The interface promises a position only for a completed decode, so I accept this, and the task mentions it.

On the output side, libjpeg produces rows in groups whose height is the largest vertical sampling factor, which MAX_SAMP_FACTOR limits to 4. Asking for one row splits each group over several calls, and colour conversion is invoked once for each. I pass up to four row pointers and advance by the count returned, which may be smaller than requested. The request is also limited by the rows remaining, so a picture of 10 rows never gets a pointer past row 9. A returned count of 0 ends the loop, just as a count other than 1 does today, and the grey fill after it starts at output_scanline as before.

CMYK pictures go through scratch memory because their samples still need converting. The scratch vector grows from one row to four, so at an output width of 1000 it takes 16000 bytes instead of 4000. Each delivered row is converted from its own part of the scratch memory into the matching bitmap row. The formula is still CmykToPixel with the same inverted flag, so the pixels do not change.

Tests should decode the same bytes through a TMemoryStream, a TReadOnlyMemoryStream and a plain stream subclass, at every scale, and compare the pictures, endedEarly and the final position, including with trailing bytes after the image. Truncated baseline and progressive files belong in that comparison. A class derived from TMemoryStream whose Read raises should still make the decode raise with its message. A counting stream can pin that a header behind a large APPn segment needs only small reads, and a CMYK file whose height is not a multiple of four covers the last, shorter group of rows.

@@ -8,6 +8,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <jerror.h>
@@ -20,7 +21,17 @@
 
 namespace {
 
-constexpr size_t kChunk = 4096;
+// Bytes asked of the stream at a time. The first read, and the first one
+// after a skip, is small: libjpeg needs little between markers, and reading a
+// header should not pull in the picture. Every read that follows directly on
+// another asks for twice as much, up to the largest. Large windows matter
+// beyond the number of reads: libjpeg-turbo's fast Huffman decoder runs only
+// while 512 bytes per block of an MCU are buffered (3072 for 4:2:0).
+constexpr size_t kFirstChunk = 4096;
+constexpr size_t kLargestChunk = 65536;
+// Scanlines asked of libjpeg at a time. It works them out in groups as high
+// as the largest vertical sampling factor and hands out one group at most.
+constexpr JDIMENSION kRowBatch = MAX_SAMP_FACTOR;
 // A progressive or multi-scan file may hold any number of scans, each costing
 // a pass over the whole coefficient buffer: limit both the count and the
 // total work (scans x pixels) so that no input keeps the decoder busy long.
@@ -84,23 +95,91 @@
 
 // ---- source -------------------------------------------------------------------
 
+// The bytes of a stream that lies in memory as a whole, else null. Only the
+// two classes themselves count: a class derived from them may override Read,
+// and then its Read has to deliver the bytes.
+const uint8_t* MemoryOf(TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  if (type == typeid(TMemoryStream)) return static_cast<const TMemoryStream&>(stream).Memory();
+  if (type == typeid(TReadOnlyMemoryStream)) return static_cast<const TReadOnlyMemoryStream&>(stream).Memory();
+  return nullptr;
+}
+
+// A run of input bytes; valid until the next one is asked for.
+struct InputWindow {
+  const JOCTET* data = nullptr;
+  size_t size = 0;
+};
+
+// Hands a stream's bytes out window by window: a stream in memory in one
+// piece and in place, any other through a buffer that grows with the reads.
+// The stream always stands right after the last window. Its functions may
+// raise, so libjpeg's callbacks call them inside a try block.
+class StreamInput {
+ public:
+  explicit StreamInput(TStream& stream) : stream_(stream), memory_(MemoryOf(stream)) {}
+  StreamInput(const StreamInput&) = delete;
+  StreamInput& operator=(const StreamInput&) = delete;
+
+  // The bytes that follow; an empty window at the end of the stream.
+  InputWindow Next() { return memory_ != nullptr ? NextInPlace() : NextRead(); }
+
+  // Steps over count bytes after the last window, never past the end: a
+  // later read then finds no data and ends the image.
+  void Skip(int64_t count) {
+    const int64_t rest = stream_.Remaining();
+    stream_.Seek(std::min(count, rest), SeekOrigin::Current);
+    chunk_ = kFirstChunk;
+  }
+
+  // Moves the stream back over the last `unused` bytes of the last window.
+  void GiveBack(size_t unused) {
+    stream_.Seek(-static_cast<int64_t>(unused), SeekOrigin::Current);
+    chunk_ = kFirstChunk;
+  }
+
+ private:
+  InputWindow NextInPlace() {
+    const int64_t rest = stream_.Remaining();
+    if (rest <= 0) return {};
+    const int64_t position = stream_.Position();
+    stream_.Seek(rest, SeekOrigin::Current);
+    return {memory_ + position, static_cast<size_t>(rest)};
+  }
+
+  InputWindow NextRead() {
+    if (buffer_.size() < chunk_) buffer_.resize(chunk_);
+    const int64_t n = stream_.Read(buffer_.data(), static_cast<int64_t>(chunk_));
+    if (n <= 0) return {};
+    chunk_ = std::min(chunk_ * 2, kLargestChunk);
+    return {buffer_.data(), static_cast<size_t>(n)};
+  }
+
+  TStream& stream_;
+  const uint8_t* memory_;
+  std::vector<JOCTET> buffer_;
+  size_t chunk_ = kFirstChunk;
+};
+
+// What libjpeg gets when the stream has no more bytes.
+constexpr JOCTET kFakeEoi[] = {0xFF, JPEG_EOI};
+
 struct SourceMgr {
   jpeg_source_mgr pub;
-  TStream* stream;
+  StreamInput* input;  // owned by the DecodeContext
   bool eofInserted;  // the stream ran dry and a fake EOI was handed to libjpeg
-  bool bufferIsFake;  // the buffer holds that fake EOI, not stream bytes
-  JOCTET buffer[kChunk];
+  bool bufferIsFake;  // libjpeg reads that fake EOI, not stream bytes
 };
 
 void SrcInit(j_decompress_ptr) {}
 
 boolean SrcFill(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<SourceMgr*>(cinfo->src);
-  int64_t n = 0;
+  InputWindow window;
   bool failed = false;
   char what[JMSG_LENGTH_MAX] = "";
   try {
-    n = src->stream->Read(src->buffer, kChunk);
+    window = src->input->Next();
   } catch (const std::exception& e) {
     failed = true;
     std::snprintf(what, sizeof what, "%s", e.what());
@@ -109,20 +188,17 @@
     std::snprintf(what, sizeof what, "Stream read error");
   }
   if (failed) BailWith(reinterpret_cast<j_common_ptr>(cinfo), what);
-  if (n <= 0) {
+  src->bufferIsFake = window.size == 0;
+  if (src->bufferIsFake) {
     // End of data: hand over an EOI marker so that libjpeg finishes with what
     // it has (the rest of the picture stays grey).
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    n = 2;
+    window.data = kFakeEoi;
+    window.size = sizeof kFakeEoi;
     src->eofInserted = true;
-    src->bufferIsFake = true;
     WARNMS(cinfo, JWRN_JPEG_EOF);
-  } else {
-    src->bufferIsFake = false;
-  }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = static_cast<size_t>(n);
+  }
+  src->pub.next_input_byte = window.data;
+  src->pub.bytes_in_buffer = window.size;
   return TRUE;
 }
 
@@ -136,13 +212,11 @@
     return;
   }
   const int64_t beyond = static_cast<int64_t>(want - src->pub.bytes_in_buffer);
-  src->pub.next_input_byte = src->buffer;
+  src->pub.next_input_byte = nullptr;
   src->pub.bytes_in_buffer = 0;
   bool failed = false;
   try {
-    // Never past the end: a later read then finds no data and ends the image.
-    const int64_t rest = src->stream->Remaining();
-    src->stream->Seek(beyond < rest ? beyond : rest, SeekOrigin::Current);
+    src->input->Skip(beyond);
   } catch (...) {
     failed = true;
   }
@@ -151,7 +225,7 @@
 
 void SrcTerm(j_decompress_ptr) {}
 
-void InitSource(SourceMgr& src, TStream& stream) {
+void InitSource(SourceMgr& src, StreamInput& input) {
   src.pub.init_source = SrcInit;
   src.pub.fill_input_buffer = SrcFill;
   src.pub.skip_input_data = SrcSkip;
@@ -159,7 +233,7 @@
   src.pub.term_source = SrcTerm;
   src.pub.next_input_byte = nullptr;
   src.pub.bytes_in_buffer = 0;
-  src.stream = &stream;
+  src.input = &input;
   src.eofInserted = false;
   src.bufferIsFake = false;
 }
@@ -186,9 +260,10 @@
 // Owns a DecodeState and destroys libjpeg's object whatever happens.
 class DecodeContext {
  public:
-  explicit DecodeContext(TStream& stream, const TzanDecodeLimits& limits = {}) : st_(new DecodeState()) {
+  explicit DecodeContext(TStream& stream, const TzanDecodeLimits& limits = {})
+      : input_(stream), st_(new DecodeState()) {
     InitErrorMgr(st_->err);
-    InitSource(st_->src, stream);
+    InitSource(st_->src, input_);
     st_->progress.progress_monitor = OnProgress;
     st_->created = false;
     int64_t mem = 0;
@@ -211,12 +286,12 @@
   void ReturnUnused() {
     const size_t unused = st_->src.pub.bytes_in_buffer;
     // A fake EOI never came from the stream.
-    if (unused != 0 && !st_->src.bufferIsFake)
-      st_->src.stream->Seek(-static_cast<int64_t>(unused), SeekOrigin::Current);
+    if (unused != 0 && !st_->src.bufferIsFake) input_.GiveBack(unused);
     st_->src.pub.bytes_in_buffer = 0;
   }
 
  private:
+  StreamInput input_;  // outside DecodeState, which holds plain data only
   DecodeState* st_;
 };
 
@@ -266,20 +341,37 @@
   return true;
 }
 
-// Reads the scanlines into out (already sized). row is scratch for CMYK.
-bool ScanlinesImpl(DecodeState& st, Bitmap32& out, Pixels layout, uint8_t* cmykRow) {
+// Turns one scanline of CMYK samples into pixels.
+void CmykRowToPixels(const uint8_t* src, uint32_t* dst, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, src += 4)
+    dst[x] = CmykToPixel(src[0], src[1], src[2], src[3], inverted);
+}
+
+// Reads the scanlines into out (already sized), up to kRowBatch a call: BGRA
+// straight into the bitmap, CMYK by way of cmykRows, scratch for kRowBatch
+// rows of output_width x 4 samples (unused for BGRA).
+bool ScanlinesImpl(DecodeState& st, Bitmap32& out, Pixels layout, uint8_t* cmykRows) {
   if (setjmp(st.err.jump)) return false;
   j_decompress_ptr cinfo = &st.cinfo;
+  const size_t cmykStride = static_cast<size_t>(cinfo->output_width) * 4;
+  JSAMPROW rows[kRowBatch];
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION y = cinfo->output_scanline;
-    uint32_t* dst = out.Row(static_cast<int32_t>(y));
-    JSAMPROW row = layout == Pixels::Bgra ? reinterpret_cast<JSAMPROW>(dst) : cmykRow;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-    if (layout != Pixels::Bgra) {
-      const bool inverted = layout == Pixels::CmykInverted;
-      for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
-        dst[x] = CmykToPixel(cmykRow[4 * x], cmykRow[4 * x + 1], cmykRow[4 * x + 2], cmykRow[4 * x + 3], inverted);
+    const JDIMENSION left = cinfo->output_height - y;
+    const JDIMENSION want = left < kRowBatch ? left : kRowBatch;
+    for (JDIMENSION i = 0; i < want; ++i) {
+      if (layout == Pixels::Bgra)
+        rows[i] = reinterpret_cast<JSAMPROW>(out.Row(static_cast<int32_t>(y + i)));
+      else
+        rows[i] = cmykRows + i * cmykStride;
     }
+    // Often fewer than asked for: the call ends with the group of rows.
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
+    if (got == 0) break;
+    if (layout == Pixels::Bgra) continue;
+    for (JDIMENSION i = 0; i < got; ++i)
+      CmykRowToPixels(rows[i], out.Row(static_cast<int32_t>(y + i)), cinfo->output_width,
+                      layout == Pixels::CmykInverted);
   }
   return true;
 }
@@ -327,9 +419,9 @@
   Bitmap32 out;
   // Every row is written below: by the decoder, or grey when it stops early.
   out.Allocate(static_cast<int32_t>(st.cinfo.output_width), static_cast<int32_t>(st.cinfo.output_height));
-  std::vector<uint8_t> cmykRow;
-  if (layout != Pixels::Bgra) cmykRow.resize(static_cast<size_t>(st.cinfo.output_width) * 4);
-  if (!ScanlinesImpl(st, out, layout, cmykRow.data())) Raise(st.err);
+  std::vector<uint8_t> cmykRows;
+  if (layout != Pixels::Bgra) cmykRows.resize(static_cast<size_t>(st.cinfo.output_width) * 4 * kRowBatch);
+  if (!ScanlinesImpl(st, out, layout, cmykRows.data())) Raise(st.err);
   // Our source never suspends, so every row arrives; should one not, it is
   // mid-grey like the parts libjpeg pads.
   for (int32_t y = static_cast<int32_t>(st.cinfo.output_scanline); y < out.Height(); ++y)
